Replacing a file loses track of whom it belongs to. The new file takes over the permissions of the one it replaces, but its owner and group are those of the running process. A privileged run can therefore leave a user's file in someone else's name. A backup made by copying, where no hard link is possible, loses owner and group too, and shows the time of the copying instead of the original's times. Both should keep owner and group as far as the system permits, and copied backups the access and modification times. A refusal must not make the replacement fail.

CreateExclusively is where a file that stands in for another gets its attributes, and today the only attribute it knows is an optional set of permissions. It opens the name with O_CREAT and O_EXCL and then calls fchmod, so the mode is exact. The owner and group are whatever the kernel gives a new file, which is normally the effective user and group of the process, or the directory's group in a set-group-ID directory.

That matters because the new file is meant to take the original's name. When a user replaces their own file, the owner comes out right by accident. When root does it for a file that belongs to user 1000, the name afterwards belongs to root. With mode 0644, user 1000 can then no longer write a file that was theirs before the run.

The backup has a related gap. KeepBackup prefers a hard link, and its comment gives the reason: the link keeps the original itself, with its owner and times. When link fails with EPERM, EOPNOTSUPP or EMLINK, CopyInto writes a copy that receives only the permissions. The same backup name therefore carries different metadata depending on which path was taken, and a copied backup looks as if it were last changed at the moment of the replacement.

The obvious place for the owner would be FileStamp, next to Permissions. I decide against that, because the struct belongs to the host-neutral header, and its defaulted equality would start to compare owners. The information is needed only at the moment a POSIX file is created, so a small local type can hold it: Likeness, with the permissions and an optional Ownership. CreateExclusively then takes an optional Likeness, and an empty one still means an ordinary new file.

CreatePosixTemporaryBeside receives a path and a stamp, and the stamp has no owner in it. I therefore stat the path and use its owner only when device and inode match the stamp's Device and Identity. If the path is missing, or names a different file by now, the permissions from the stamp still apply and the owner is left alone. This also covers a caller that fills in nothing but Permissions by hand: it gets exactly what it gets today. The permissions keep coming from the stamp, not from the fresh stat, because that is what the Host interface promises.

For kNoFileStamp there is nothing to take over, so LikenessOfStamp returns an empty optional before it touches the file system. The new file then keeps the mode that the umask leaves it and the owner the kernel chose, as now.

Giving the ownership has to be a best effort. An unprivileged process normally cannot give a file to another user, but it can assign a group it belongs to. One fchown with both ids fails as a whole when the user part is refused, so GiveOwnership tries both first and then the group alone. Someone who replaces a colleague's file in a shared directory thus keeps the shared group even though the file becomes their own. If both calls are refused, the file is the process's own, which is today's result, so I don't turn that into a Fault.

The order relative to fchmod matters. A change of owner can clear the set-user-ID and set-group-ID bits, and the permissions here cover all of 07777. Calling fchown first and fchmod second keeps the existing promise that the permissions are exact. There is one narrow cost: a process that may change owners but may not change the mode of other users' files would now see fchmod fail after a successful fchown. That needs an unusual split of capabilities, and I accept it in return for a correct mode.

In CopyInto I read the attributes with fstat on the descriptor that is being copied. At present KeepBackup calls stat on the path and CopyInto opens the path afterwards, so the two could concern different files. With fstat, the bytes, owner, permissions and times all come from one open file, and the permissions parameter is no longer needed. The status is also taken before the first read, so the access time is the one from before the copying.

Wrapping the source descriptor in PosixFile directly after the open simplifies the failure paths as well. The destructor closes it on an early return, and the return value is computed from errno before the destructor runs. The explicit close for the case where the copy cannot be created becomes unnecessary.

The times must be set after the last write, because each write updates the modification time. They should also be set before TryFlush, so that the fsync covers them together with the data. GiveTimes therefore sits between the copy loop and the flush, and runs only when the copying succeeded. A futimens that fails is ignored, for the same reason as a refused fchown: a backup with complete bytes and a wrong date is better than no replacement. The new file gets no times from the original, because its contents really are new.

Take a process running as 0:0 and an original owned by 1000:1000 with mode 0640. Under the present code the file from CreatePosixTemporaryBeside is 0:0 with mode 0640, and that is what takes the name. Under the new code the stat matches the stamp, fchown sets 1000:1000, and fchmod sets 0640. If the same original has a modification time of 1700000000 seconds and link reports EOPNOTSUPP, the copied backup today is 0:0 and dated at the time of the copying. Afterwards it is 1000:1000 and dated 1700000000, provided the file system accepts both calls.

The exception rule above CreatePosixTemporaryBeside still holds. The path string for the stat is built before the loop, when no file exists yet, and nothing I put between the open and the return allocates memory. The errno check for EEXIST is safe too: when the open fails, CreateExclusively returns before it reaches fchown, and the fchmod failure path still saves and restores errno.

A test without privileges can pin down most of this. With a stamp taken from a real file in one of the process's supplementary groups, the temporary should have that group and the exact permissions. A stamp with only Permissions set should leave the owner and group at their defaults, and kNoFileStamp should give an ordinary new file. Changing the user needs root, so that check would have to be skipped otherwise. The copied backup needs a file system that refuses hard links, where the test would compare the modification time with the original's, allowing for that file system's resolution.

@@ -69,6 +69,37 @@
           static_cast<std::uint32_t>(status.st_mode & 07777)};
 }
 
+// Whom a file belongs to.
+struct Ownership {
+  uid_t User;
+  gid_t Group;
+};
+
+// What a new file takes over from the file it stands in for.
+struct Likeness {
+  std::uint32_t Permissions = 0;
+  std::optional<Ownership> Owner;  // empty: the new file stays this process's own
+};
+
+Likeness LikenessOfStatus(const struct stat& status) {
+  return {StampOfStatus(status).Permissions, Ownership{status.st_uid, status.st_gid}};
+}
+
+// The likeness to the file of a stamp; none for the stamp of no file. The stamp tells the
+// permissions but no owner: that is looked up under the path, and left out when the path does
+// not stand for the stamp's file.
+std::optional<Likeness> LikenessOfStamp(const std::string& path, const FileStamp& stamp) {
+  if (stamp == kNoFileStamp) return std::nullopt;
+  Likeness likeness{stamp.Permissions, std::nullopt};
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return likeness;
+  FileStamp now = StampOfStatus(status);
+  if (now.Device == stamp.Device && now.Identity == stamp.Identity) {
+    likeness.Owner = Ownership{status.st_uid, status.st_gid};
+  }
+  return likeness;
+}
+
 class PosixFile final : public File {
  public:
   explicit PosixFile(int descriptor) : descriptor_(descriptor) {}
@@ -147,13 +178,33 @@
 // another run of the same process number left, or by someone who chose it on purpose.
 constexpr int kAttempts = 100;
 
-// A new file, created exclusively, open for writing and with the permissions given, or those
-// the umask leaves a new file; -1 with errno set when it could not be made.
-int CreateExclusively(const std::string& name, std::optional<std::uint32_t> permissions) {
+// Gives an open file to an owner and a group, as far as the host lets this process: giving it
+// to another user takes privileges, giving it to a group of the process's own does not, so the
+// group is tried alone when both are refused. False when neither could be done; the file is
+// then as usable as any new file, and no caller fails for it.
+bool GiveOwnership(int descriptor, const Ownership& owner) {
+  if (::fchown(descriptor, owner.User, owner.Group) == 0) return true;
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  return ::fchown(descriptor, kSameUser, owner.Group) == 0;
+}
+
+// Gives an open file the times of last access and last change in the status of another; false
+// when the host refuses, which is no caller's failure either.
+bool GiveTimes(int descriptor, const struct stat& status) {
+  const std::array<struct timespec, 2> times{{status.st_atim, status.st_mtim}};
+  return ::futimens(descriptor, times.data()) == 0;
+}
+
+// A new file, created exclusively, open for writing and with the permissions of the likeness
+// and, where the host allows it, its owner; without a likeness, with those the host gives a new
+// file. -1 with errno set when it could not be made.
+int CreateExclusively(const std::string& name, const std::optional<Likeness>& likeness) {
   int descriptor = OpenDescriptor(name, O_WRONLY | O_CREAT | O_EXCL);
-  if (descriptor < 0 || !permissions) return descriptor;
+  if (descriptor < 0 || !likeness) return descriptor;
+  // The owner first: a change of owner can clear the set-user-ID and set-group-ID bits.
+  if (likeness->Owner) GiveOwnership(descriptor, *likeness->Owner);
   // The permissions exactly, whatever the umask.
-  if (::fchmod(descriptor, static_cast<mode_t>(*permissions)) != 0) {
+  if (::fchmod(descriptor, static_cast<mode_t>(likeness->Permissions)) != 0) {
     int error = errno;
     ::close(descriptor);
     ::unlink(name.c_str());
@@ -164,17 +215,17 @@
 }
 
 // Copies the file's bytes into a new file of that name, flushed to the disk: the backup where
-// the file system has no hard links.
-Fault CopyInto(const std::string& original, const std::string& copy, std::uint32_t permissions) {
+// the file system has no hard links. The copy gets the file's permissions and, where the host
+// allows it, its owner and times.
+Fault CopyInto(const std::string& original, const std::string& copy) {
   int from = OpenDescriptor(original, O_RDONLY);
   if (from < 0) return FaultOfErrno(errno, FileOperation::kReplace);
-  int to = CreateExclusively(copy, permissions);
-  if (to < 0) {
-    Fault fault = FaultOfErrno(errno, FileOperation::kReplace);
-    ::close(from);
-    return fault;
-  }
   PosixFile source(from);
+  // Before the first read, which may change the time of last access.
+  struct stat status {};
+  if (::fstat(from, &status) != 0) return FaultOfErrno(errno, FileOperation::kReplace);
+  int to = CreateExclusively(copy, LikenessOfStatus(status));
+  if (to < 0) return FaultOfErrno(errno, FileOperation::kReplace);
   PosixFile target(to);
   std::array<char, 1 << 16> block{};
   Fault fault = Fault::kNone;
@@ -190,7 +241,12 @@
       break;
     }
   }
-  if (fault == Fault::kNone) fault = target.TryFlush();
+  if (fault == Fault::kNone) {
+    // After the last write, which sets the time of last change, and before the flush, which
+    // then covers the times too.
+    GiveTimes(to, status);
+    fault = target.TryFlush();
+  }
   Fault closed = target.TryClose();
   if (fault == Fault::kNone) fault = closed;
   if (fault != Fault::kNone) ::unlink(copy.c_str());
@@ -199,7 +255,8 @@
 
 // The original under a second name, which then takes the backup's place in one step: the
 // original's own name is never touched. A hard link costs nothing and keeps the original itself,
-// with its owner and times; a file system without hard links gets a copy.
+// with its owner and times; a file system without hard links gets a copy, which is given the
+// same owner and times where the host allows it.
 Fault KeepBackup(const std::string& original, const std::string& backup) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string second =
@@ -209,10 +266,7 @@
       if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) {
         return FaultOfErrno(errno, FileOperation::kReplace);
       }
-      struct stat status {};
-      if (::stat(original.c_str(), &status) != 0)
-        return FaultOfErrno(errno, FileOperation::kReplace);
-      Fault copied = CopyInto(original, second, static_cast<std::uint32_t>(status.st_mode & 07777));
+      Fault copied = CopyInto(original, second);
       if (copied != Fault::kNone) return copied;
     }
     if (::rename(second.c_str(), backup.c_str()) != 0) {
@@ -298,12 +352,13 @@
 }
 
 // Once the file exists nothing may throw, or it would stay: the record of it is made without
-// exceptions, and the name is moved into the result.
+// exceptions, and the name is moved into the result. When `beside` is still the file of the
+// stamp, the new file gets its owner and group too, as far as the host allows it.
 Temporary CreatePosixTemporaryBeside(std::string_view beside, const FileStamp& like) {
+  const std::optional<Likeness> likeness = LikenessOfStamp(std::string(beside), like);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string name = NameBeside(beside, "new", static_cast<unsigned long>(::getpid()), attempt);
-    int descriptor = CreateExclusively(
-        name, like == kNoFileStamp ? std::nullopt : std::optional(like.Permissions));
+    int descriptor = CreateExclusively(name, likeness);
     if (descriptor < 0 && errno == EEXIST) continue;
     if (descriptor < 0) {
       return {nullptr, {}, FaultOfErrno(errno, FileOperation::kCreateTemporary)};
